The draw list tests have no pair of frames in which the same text, in the same box, changes only its colour, only its font or only its justification. Cover these three changes, so that a partial repaint that leaves the old text on the screen fails a test.

The comment above kCases lists what the pairs vary: nothing, a text, its position, the background, the number or order of entries, overlap, and what lies off the screen. How an unchanged text is drawn is not in that list. DrawList decides what to paint again by comparing entries, and a text entry holds a font, a justification and a colour besides its box and glyphs. If the comparison missed one of those three, the old text would stay on the screen. A pair that changes the glyphs or the box as well would probably hide that, because the entry would be painted again anyway.

I want each pair to differ in one argument only, so I prefer a small Frame builder that takes the font, the justification and the colour, and fixes the characters, the box and the gradient behind them. Adding more parameters to sleepScreen would also work, but it draws several texts, and its calls would become harder to read. The builder's lambda captures by value, so the FontSpec passed by reference is copied and outlives the call.

The direction of each change matters. For the colour, the text goes from 0xFFF2F4FF to 0x60F2F4FF, the same colour at lower opacity. If the entry were skipped, or blended without clearing the old text first, the fully covered pixels would stay near 0xFFF2F4FF, while the whole paint blends them with the gradient. For the font, the text goes from kBold to kSans, so the larger letters have to be erased where the smaller ones do not reach. For the justification, it goes from kLeft to kRight in a box 200 pixels wide, so the place the text leaves and the place it takes must both be painted again.

No new assertion is needed, since these pairs run through the existing comparison of the partly painted frame with the whole one. DrawList::paint promises a picture that is the same to the bit, so all three pairs should hold with the present code. The case names must be unique and contain only letters, digits or underscores. The comment above kCases has to name the new kinds of change too.

@@ -34,6 +34,15 @@
     // The scroll position is the left edge of the box, so a negative one starts the text off the
     // screen.
     text(list, "102.1MHz Radio One", kSans, display::kLeft, {scroll, 292, 239, 484}, 0xFF7CCFFF);
+  };
+}
+
+// One text over a gradient, always the same characters in the same box, so that two such frames
+// differ only in how the text is drawn.
+Frame message(const display::FontSpec& font, int justify, display::Argb color) {
+  return [=](display::DrawList& list) {
+    list.rect({0, 0, 239, 319}, 0xFF070B1E, 0xFF2B1848);
+    text(list, "Sleep well", font, justify, {20, 40, 219, 120}, color);
   };
 }
 
@@ -76,10 +85,18 @@
     ASSERT_EQ(screen.pixels()[i], fresh.pixels()[i]) << "at " << i % 240 << "," << i / 240;
 }
 
-// Each pair changes one kind of thing: nothing, a text, its position, the background, the number
-// or order of entries, overlap, or what lies off the screen.
+// Each pair changes one kind of thing: nothing, a text's colour, font or justification, the text
+// itself, its position, the background, the number or order of entries, overlap, or what lies off
+// the screen.
 const Case kCases[] = {
     {"Unchanged", sleepScreen("09:05:09", 1), sleepScreen("09:05:09", 1)},
+    // The new colour is translucent, so the old text would show through if it were not erased.
+    {"ATextFades", message(kSans, display::kCentre, 0xFFF2F4FF), message(kSans, display::kCentre, 0x60F2F4FF)},
+    // From the larger font to the smaller, which does not cover all that the larger one drew.
+    {"ATextTakesASmallerFont", message(kBold, display::kCentre, 0xFFF2F4FF),
+     message(kSans, display::kCentre, 0xFFF2F4FF)},
+    {"ATextMovesToTheOtherSide", message(kSans, display::kLeft, 0xFFF2F4FF),
+     message(kSans, display::kRight, 0xFFF2F4FF)},
     {"TheSecondsMove", sleepScreen("09:05:09", 1), sleepScreen("09:05:10", 1)},
     {"ALongerTextMovesItsCentredLine",
      [](display::DrawList& list) { text(list, "Sleep well", kSans, display::kCentre, {0, 0, 239, 80}, 0xFFFFFFFF); },
